The bare conversion benchmark spells out the same from_chars conversion twice, once for float columns and once for int columns. State that conversion in a single place, so the two column kinds cannot drift apart. Accumulated values and the order of conversion must stay the same.

The loop in BM_BareFromChars picks a type from `i % numericColumns`. Each branch then declares a zero `x`, calls `std::from_chars` over the whole field and adds `x` to `total`. The two branches differ only in whether `x` is a float or an int. This loop is the baseline for a comparison, so a change to the conversion in one branch but not the other would quietly make the columns unequal. The remainder is also written twice in the condition, although the comment above it speaks simply of the column.

I move the conversion into a small function template, `convert<T>`, in the same file, and name the remainder `column`. The branch itself stays, because the type has to be chosen at compile time while the column is known only at run time. I do not fold the branch into one conditional expression: with a float and an int operand its result would be float, so an int such as 16777217 would become 16777216 before reaching `total`. Two separate additions keep each value in its own type, as today. Stepping through the fields a row at a time would remove the test altogether, but it would also change the work being timed, which is not the aim here.

For `i` equal to 4, the column is 0, and a field `1` is parsed as the int 1 and added, before and after. For `i` equal to 5, the column is 1, and a field `0.5` is parsed as the float 0.5 and added, again in both forms. A field that does not parse leaves `x` at 0 today because `from_chars` does not write to `x` when it finds no number; `convert` also starts from 0 and ignores the result, so such a field still contributes 0.

The helper is short enough that an optimizing compiler will probably inline it, so I expect the measured rate to hold, though that is worth checking by running the benchmark before and after. A separate test seems unnecessary for a private helper of a benchmark. If one were written, it should pin down the int and float results for the same text, and the 0 for an empty field.

@@ -83,6 +83,14 @@
   return f;
 }
 
+// The field as from_chars alone converts it; a field that does not parse gives 0.
+template <typename T>
+T convert(std::string_view field) {
+  T x = 0;
+  std::from_chars(field.data(), field.data() + field.size(), x);
+  return x;
+}
+
 void BM_DataSetLoad(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -104,15 +112,11 @@
       const std::string_view field = f.fields[i];
       // Fields are stored four per row without the label, so i % 4 gives the column. Columns 1 and
       // 2 (curvature, thickness) parse as float; columns 0 (index) and 3 (region) parse as int.
-      if (i % numericColumns == 1 || i % numericColumns == 2) {
-        float x = 0;
-        std::from_chars(field.data(), field.data() + field.size(), x);
-        total += x;
-      } else {
-        int x = 0;
-        std::from_chars(field.data(), field.data() + field.size(), x);
-        total += x;
-      }
+      const std::size_t column = i % numericColumns;
+      if (column == 1 || column == 2)
+        total += convert<float>(field);
+      else
+        total += convert<int>(field);
     }
     benchmark::DoNotOptimize(total);
   }
